The dialog-context tests leave gaps in what they prove about the page coming back. PAGE0, whose region index the dialog's own button reuses, is not compared after leaving. The test that enters and leaves twice has no page to lose. One dialog following another over a changed page is not covered, and only one of the four working texts is followed through. The main scenario is also a single long test, so a failure says little about which step broke. Please split it by step, keep every existing check, and cover these cases.

The main test builds a page, enters a dialog, presses Enter on the dialog's button, leaves, and then presses Enter on the page, all in one body. Each stage depends on what the stage before it left in the fixture. If an entry check fails, the later expectations in the same body may fail as well, and the test name does not tell me which transition is wrong.

The more serious problem is what the leaving stage compares. It expects region_count to be 2 and region(1).x0 to be 20, and it later expects Enter to hand PAGE1 to the query. These checks cover the number of regions, one coordinate of PAGE1 and the text of PAGE1. PAGE0 is counted, but neither its rectangle nor its data is checked.

PAGE0 is the region most at risk. The dialog adds a single button, and because the count is 0 after entering, that button becomes region 0. It therefore uses the same table position and the same key, key_region_data(0), that PAGE0 used. PAGE1 sits at index 1, which the dialog's button does not touch, so checking PAGE1 says little about a collision between the dialog and the page.

A concrete case shows the gap. PAGE0 is rect(0, 0, 9, 9) and the button is rect(300, 300, 320, 320). Suppose that leaving brought the table back but left the button's record under key_region_data(0). The present checks would still see two regions, an x0 of 20 for region 1, and PAGE1 as the answer to Enter, so all of them would pass. With the comparison I want, the data read before entering holds PAGE0's text and the data read after leaving would hold DIALOG, so the test would fail at that line.

I take this comparison as a snapshot instead of spelling out expected bytes. A region's data is its 36-byte button style followed by its text, and rebuilding that by hand in the test would tie it to the layout for no gain. Reading the record before entering and again after leaving states the actual promise, which is that the page gets back what it had. An ASSERT_GT against ButtonStyle::kSize makes sure the snapshot contains more than a bare style, so two empty records cannot satisfy the comparison. For the table entry, RegionRecord::to_bytes already gives a value that can be compared.

The test for repeated transitions has a similar weakness. It counts saves, parks, restores and unparks, but it runs on a page with no regions. If a second dialog_context(true) set the table aside again, the dialog's empty table could replace the saved page while the keeper's save count stayed at 1. With a page in place, region_count must be 2 after the stray leave at the start and 2 again after the last leave. In the failure I describe it would be 0, and the present lines have nothing that would notice.

The text-mode part of the same test gains from the same page. A refused entry should leave the regions where they are, so I expect region_count to stay at 2 and the number of saves to stay at 1, next to the existing expectation that icons.parks is still 1.

The present tests also do not cover a second dialog after the first one has properly ended. The regions object keeps the interrupted page's values in members, so values left from the first dialog could be handed back after the second. To tell the two apart, the page has to change in between: I add a third region, replace the command text CMD with NXT, set the deferred query state to 1 instead of 2, and let the keeper save colour 7 instead of 12. After the second leave I expect three regions, NXT, state 1, and restored colours of 12 followed by 7.

For that scenario I leave links.blink at its value of 1 and expect the page copies to be 0, 1, 0, 1. The main scenario already fixes a copy of 0 on entering and 1 on leaving with that value, so this is the same behaviour twice. I do not add an expectation about paging_count after leaving, because the existing checks only say that it is 1 inside the dialog, and I have no basis for claiming what it should be afterwards.

The working texts are the last gap. The cache's key assignments say that keys 186 to 189 of the interrupted context are kept under 172 to 175 while a dialog is up. The main scenario follows only kKeyExpandText, which is 186. A short test can write a distinct text under each of the four keys, check that each is empty in the dialog, overwrite each with a dialog text, and check that the page's texts return. Using the key number in the text, as in PAGE 187, also catches two records that come back under each other's keys.

I keep those four texts out of the shared page setup. kKeyTextParam is what add_named itself writes through, and kKeyClickedHostText probably takes part in running a clicked region. Filling them for each test would mix that concern into the tests that press Enter, while a separate test keeps the expectation narrow.

To split the long body without copying the setup, I move the page into a fixture helper, set_up_page, and the entry with its button into open_dialog_with_button. The alternative is to build the page in the fixture constructor, but the test for a postponed reset and the one for working texts do not need it, and hidden state there would make them harder to read. The small viewport stays in the entering test, since only the view checks in that test depend on it.

Each existing expectation keeps its value. The entering checks form one test, the dialog's Enter a second, the leaving checks a third, and Enter on the page after a dialog a fourth. That last test still presses Enter in the dialog first and then clears query.calls, so the sequence where a dialog button has really been used before the page answers with PAGE1 is preserved. Two comments that refer to later checks have to be reworded, because those checks now sit in another test.

The change touches test code only, and it relies on functions of the regions object, the cache and the rig that are already declared. What the tests should pin down is that leaving returns the page as it was at the moment of entry: with the region whose index the dialog reused, after redundant calls, and after a second dialog. The new expectations follow from the documented contract and from the values that the existing checks already establish.

@@ -5,7 +5,7 @@
  * object, one for drawing-state save and restore and one for clipboard parking, so each test can
  * count those calls and inspect what they were given. The RegionsTest rig (cache, links, settings,
  * device, display, query) is shared, and each test checks its state before and after calls to
- * dialog_context.
+ * dialog_context. Most tests start from the page that set_up_page builds.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +59,39 @@
             regions.set_drawing_state(keeper);
             regions.set_icons(icons);
         }
+
+        // The page: two regions, a default, a deferred query, a command text
+        // and a text being expanded.
+        void set_up_page()
+        {
+            add_named(rect(0, 0, 9, 9), "PAGE0");
+            // PAGE1 carries both the default and the cancel flag; the leaving test expects
+            // default_region 1 and cancel_region -1.
+            add_named(rect(20, 0, 29, 9), "PAGE1", kRegionDefault | kRegionCancel);
+            cache_rig.write(storage::kKeyDeferredQuery, bytes_of("DQ"));
+            regions.set_deferred_query_state(2);
+            cache_rig.write(storage::kKeyCommandText, bytes_of("CMD"));
+            cache_rig.write(storage::kKeyExpandText, bytes_of("EXPAND"));
+            links.blink = 1;
+            settings.abort_keys_enabled = 1;
+            settings.paging_count = 5;
+            keeper.colour_to_save = 12;
+        }
+        // Enters a dialog that has one button, region 0, and expands a text of its own.
+        void open_dialog_with_button()
+        {
+            regions.dialog_context(true);
+            add_named(rect(300, 300, 320, 320), "DIALOG");
+            cache_rig.write(storage::kKeyExpandText, bytes_of("DIALOG TEXT"));
+        }
+
         RecordingKeeper keeper;
         ParkingIcons icons;
     };
 
-    TEST_F(DialogContextTest, DialogRegionsReplaceThePageRegionsUntilItEnds)
-    {
-        // The page: two regions, a default, a deferred query, a command text
-        // and a text being expanded.
-        add_named(rect(0, 0, 9, 9), "PAGE0");
-        // PAGE1 carries both the default and the cancel flag; after leaving, the test expects
-        // default_region 1 and cancel_region -1.
-        add_named(rect(20, 0, 29, 9), "PAGE1", kRegionDefault | kRegionCancel);
-        cache_rig.write(storage::kKeyDeferredQuery, bytes_of("DQ"));
-        regions.set_deferred_query_state(2);
-        cache_rig.write(storage::kKeyCommandText, bytes_of("CMD"));
-        cache_rig.write(storage::kKeyExpandText, bytes_of("EXPAND"));
-        links.blink = 1;
-        settings.abort_keys_enabled = 1;
-        settings.paging_count = 5;
-        keeper.colour_to_save = 12;
+    TEST_F(DialogContextTest, EnteringSetsThePageAside)
+    {
+        set_up_page();
         // A viewport smaller than the screen, so the checks below show that entering resets it to
         // the whole screen, from 0,0 to screen_max.
         ASSERT_TRUE(device.setviewport(10, 10, 100, 100, true));
@@ -100,8 +113,8 @@
         // Exactly one save, made with keep_font true.
         EXPECT_EQ(keeper.saves, std::vector<bool> { true });
         EXPECT_EQ(icons.parks, 1);
-        // One page copy per transition: argument 0 on entering here, then 1 on leaving (checked
-        // below as {0, 1}).
+        // One page copy per transition: argument 0 on entering here, then 1 on leaving (the
+        // leaving test expects {0, 1}).
         EXPECT_EQ(links.page_copies, std::vector<int> { 0 });
         EXPECT_EQ(links.cmdbuf_resets, 1);
         const graphics::ViewSettings view = device.getviewsettings();
@@ -109,15 +122,30 @@
         EXPECT_EQ(view.top, 0);
         EXPECT_EQ(view.right, display.screen_max_x);
         EXPECT_EQ(view.bottom, display.screen_max_y);
-
+    }
+
+    TEST_F(DialogContextTest, EnterFiresTheDialogsOwnButton)
+    {
+        set_up_page();
         // The dialog's own button: its first region is its Enter default.
-        add_named(rect(300, 300, 320, 320), "DIALOG");
-        cache_rig.write(storage::kKeyExpandText, bytes_of("DIALOG TEXT"));
+        open_dialog_with_button();
         // No region is flagged default, and default_region reported 0 after entering. Enter
         // therefore runs the dialog's first region, and the query text is DIALOG rather than
         // anything from the page.
         EXPECT_TRUE(regions.region_key(kKeyEnter));
         EXPECT_EQ(query.texts(), (std::vector<std::string> { "DIALOG" }));
+    }
+
+    TEST_F(DialogContextTest, LeavingBringsThePageBack)
+    {
+        set_up_page();
+        // The dialog's button takes region index 0, and with it PAGE0's place in the table and
+        // PAGE0's data key, so PAGE0 is compared byte for byte after leaving.
+        const RegionRecord::Bytes page0 = regions.region(0).to_bytes();
+        const auto page0_data = cache_rig.read(storage::key_region_data(0));
+        const auto page1_data = cache_rig.read(storage::key_region_data(1));
+        ASSERT_GT(cache.cache_length(storage::key_region_data(0)), ButtonStyle::kSize);
+        open_dialog_with_button();
 
         // Both are set to nonzero values so the checks below can show that leaving resets each of
         // them to 0.
@@ -129,6 +157,9 @@
         EXPECT_EQ(links.dialog_result, 0);
         EXPECT_EQ(regions.region_count(), 2);
         EXPECT_EQ(regions.region(1).x0, 20);
+        EXPECT_EQ(regions.region(0).to_bytes(), page0);
+        EXPECT_EQ(cache_rig.read(storage::key_region_data(0)), page0_data);
+        EXPECT_EQ(cache_rig.read(storage::key_region_data(1)), page1_data);
         EXPECT_EQ(cache_rig.read(storage::kKeyDeferredQuery), bytes_of("DQ"));
         EXPECT_EQ(cache_rig.read(storage::kKeyCommandText), bytes_of("CMD"));
         EXPECT_EQ(cache_rig.read(storage::kKeyExpandText), bytes_of("EXPAND"));
@@ -149,6 +180,14 @@
         EXPECT_EQ(links.page_copies, (std::vector<int> { 0, 1 }));
         // No reset was requested during the dialog, so leaving starts no graphics.
         EXPECT_EQ(links.graphics_starts, 0);
+    }
+
+    TEST_F(DialogContextTest, PageAnswersEnterAgainAfterTheDialog)
+    {
+        set_up_page();
+        open_dialog_with_button();
+        EXPECT_TRUE(regions.region_key(kKeyEnter));
+        regions.dialog_context(false);
 
         // The page's regions work again.
         query.calls.clear();
@@ -158,9 +197,11 @@
 
     TEST_F(DialogContextTest, EnteringOrLeavingTwiceAndTextModeChangeNothing)
     {
-        // Leaving while not in a dialog does nothing: no restore is recorded.
+        set_up_page();
+        // Leaving while not in a dialog does nothing: no restore is recorded and the page stays.
         regions.dialog_context(false);
         EXPECT_TRUE(keeper.restore_flags.empty());
+        EXPECT_EQ(regions.region_count(), 2);
         regions.dialog_context(true);
         // A second entry while already inside makes no second save and no second park.
         regions.dialog_context(true);
@@ -169,6 +210,8 @@
         regions.dialog_context(false);
         regions.dialog_context(false);
         EXPECT_EQ(keeper.restore_flags.size(), 1u);
+        // The second entry did not set the dialog's empty table aside over the page's.
+        EXPECT_EQ(regions.region_count(), 2);
         EXPECT_EQ(icons.unparks, 1);
 
         // With graphics inactive, entering is refused: in_dialog stays false and nothing new is
@@ -177,6 +220,53 @@
         regions.dialog_context(true);
         EXPECT_FALSE(regions.in_dialog());
         EXPECT_EQ(icons.parks, 1);
+        EXPECT_EQ(keeper.saves.size(), 1u);
+        EXPECT_EQ(regions.region_count(), 2);
+    }
+
+    TEST_F(DialogContextTest, SecondDialogSetsAsideThePageAsItIsByThen)
+    {
+        set_up_page();
+        open_dialog_with_button();
+        regions.dialog_context(false);
+
+        // The page moves on, so anything left over from the first dialog would show.
+        add_named(rect(40, 0, 49, 9), "PAGE2");
+        cache_rig.write(storage::kKeyCommandText, bytes_of("NXT"));
+        regions.set_deferred_query_state(1);
+        keeper.colour_to_save = 7;
+
+        open_dialog_with_button();
+        EXPECT_EQ(regions.region_count(), 1);
+        EXPECT_EQ(cache.cache_length(storage::kKeyCommandText), 0);
+        EXPECT_EQ(regions.deferred_query_state(), 0);
+        regions.dialog_context(false);
+        EXPECT_EQ(regions.region_count(), 3);
+        EXPECT_EQ(regions.region(2).x0, 40);
+        EXPECT_EQ(cache_rig.read(storage::kKeyCommandText), bytes_of("NXT"));
+        EXPECT_EQ(regions.deferred_query_state(), 1);
+        EXPECT_EQ(keeper.restored_colours, (std::vector<int> { 12, 7 }));
+        EXPECT_EQ(icons.parks, 2);
+        EXPECT_EQ(icons.unparks, 2);
+        EXPECT_EQ(links.page_copies, (std::vector<int> { 0, 1, 0, 1 }));
+    }
+
+    TEST_F(DialogContextTest, WorkingTextsOfThePageReturnOverTheDialogsOwn)
+    {
+        // The key number in each text shows a record that returns under the wrong key.
+        const int first = storage::kKeyExpandText;
+        const int last = storage::kKeyClickedHostText;
+        for (int key = first; key <= last; ++key)
+            cache_rig.write(static_cast<storage::Key>(key), bytes_of("PAGE " + std::to_string(key)));
+        regions.dialog_context(true);
+        for (int key = first; key <= last; ++key) {
+            EXPECT_EQ(cache.cache_length(static_cast<storage::Key>(key)), 0) << key;
+            cache_rig.write(static_cast<storage::Key>(key), bytes_of("DIALOG TEXT"));
+        }
+        regions.dialog_context(false);
+        for (int key = first; key <= last; ++key)
+            EXPECT_EQ(cache_rig.read(static_cast<storage::Key>(key)), bytes_of("PAGE " + std::to_string(key)))
+                << key;
     }
 
     TEST_F(DialogContextTest, ResetAskedForDuringTheDialogHappensWhenItEnds)
